The hydrant record tests check a delete only by looking for empty tables afterwards, so a delete that took every outage or maintenance record of a hydrant would pass. Cover a hydrant that has several of both: deleting from a list must take just the current record, without a message, and leave the remaining records and those of another hydrant in place. These are records users cannot get back.

The existing delete test, deletingAsksNothing, ends by expecting HYDRANT_OUTAGES=0 and HYDRANT_MAINTENANCE=0. Those expectations show that the delete buttons remove something, but not that they remove only what they should. A delete written by hydrant instead of by record would also end with both counts at 0, and so would one that emptied the tables. Since the delete asks no question, a statement that reaches too far would destroy records before the user could object.

I want a separate test with a second hydrant, H8, that has two outages and two maintenance records, while the hydrant that init stores keeps one of each. HydrantFixture takes such counts in its one-line description, so the setup is a single call to store. The alternative is to give the hydrant in init more records, but init runs before each test, and other tests probably rely on its single outage and single maintenance record. Keeping the second hydrant local to the new test leaves their expectations alone, and it also provides a neighbour whose records must survive.

Totals alone would not say which record went, so I also compare the rows that the grids show. The program's own helper for reopening a dataset describes the first row as current after the rows are read. The window probably leaves the cursor there when it opens, so a click without any selection should delete the top row. The rows left should then equal the earlier rows without their first entry, which is mid(1). If the fixture gives both records the same visible text, this comparison cannot tell them apart, but it still requires exactly one row to remain. I read the maintenance list after the outage delete and before the maintenance delete. Its size of 2 therefore also shows that deleting an outage leaves the maintenance list alone.

For outages, the table starts with 3 rows: 1 of the first hydrant and 2 of H8. A correct delete leaves 2. A delete by hydrant would leave 1, and a delete of the whole table would leave 0, so either mistake fails the expected HYDRANT_OUTAGES=2. The maintenance table has the same numbers. Under the present expectations, the hydrant has one record of each kind, so the correct delete and both wrong ones give 0 and cannot be distinguished.

The grid comparison and the table counts complement each other. The grids show that H8 keeps one record in each list, and the total of 2 then means that the other hydrant still has its own. I take the counts with tableCounts().mid(2, 2), as the existing test does, because the fixture lists its tables in a fixed order. The test also expects no box, since having more than one record in a list is no reason to start asking. Nothing in the program itself has to change for this.

@@ -102,6 +102,7 @@
     void emptyRecordsAreNotStored();
     void cancelledPickerKeepsThePerson();
     void deletingAsksNothing();
+    void deletingTakesTheCurrentRecordOnly();
     void deleteKeepsWhatAnotherWorkstationWrote_data();
     void deleteKeepsWhatAnotherWorkstationWrote();
     void aCodeJustAddedCanBePicked();
@@ -300,6 +301,37 @@
                           QStringLiteral("HYDRANT_MAINTENANCE=0")}));
 }
 
+void HydrantRecordsTest::deletingTakesTheCurrentRecordOnly()
+{
+    // The hydrant stored by init stays beside this one, with one outage and one maintenance
+    // record of its own that no delete here may reach.
+    const test::StoredHydrant second =
+        fixture.store(QStringLiteral("no=H8; location=Elm St; outages=2; maintenance=2"));
+    QStringList outages;
+    QStringList outagesLeft;
+    QStringList maintenance;
+    QStringList maintenanceLeft;
+    test::onHydrantWindow(second.id, [&](QWidget* window) {
+        outages = gridRows(window, "dbgOutages");
+        ModalDriver::click(window, QStringLiteral("sbDeleteOutage"));
+        outagesLeft = gridRows(window, "dbgOutages");
+        // Read only now, so its size also shows that the outage's delete left this list alone.
+        maintenance = gridRows(window, "dbgMaintenance");
+        ModalDriver::click(window, QStringLiteral("sbDeleteMaintenance"));
+        maintenanceLeft = gridRows(window, "dbgMaintenance");
+    });
+    QVERIFY(rig.answers->shown().isEmpty());
+    QCOMPARE(outages.size(), 2);
+    QCOMPARE(maintenance.size(), 2);
+    // Nothing was selected, so the top row of each list is the current one and has to go.
+    QCOMPARE(outagesLeft, outages.mid(1));
+    QCOMPARE(maintenanceLeft, maintenance.mid(1));
+    // One record left of this hydrant and the one of the other hydrant, in both tables.
+    QCOMPARE(test::HydrantFixture::tableCounts().mid(2, 2),
+             (QStringList{QStringLiteral("HYDRANT_OUTAGES=2"),
+                          QStringLiteral("HYDRANT_MAINTENANCE=2")}));
+}
+
 // B edits the outage or maintenance record A's list shows and commits; A's delete from the
 // list then used to read the record again and delete B's edit with it.
 void HydrantRecordsTest::deleteKeepsWhatAnotherWorkstationWrote_data()
